The LSP routines hide bad input. lsparrange replaces an empty frame or runs out of passes, lsp2mgc swaps an unusable gain for 0.01, and gnorm divides by a normaliser that may be zero or negative, all without a word. lsp2mgc also accepts non-finite frequencies, and fixed-point orders above the documented 106, in silence. When a voice sounds wrong, the log gives no lead. Please have these conditions logged as warnings with the values that matter, without flooding the log when a condition recurs in every frame. Computed results must stay as they are.

These routines are written to keep going whatever the frame holds, which is right for a synthesiser, but they say nothing when they do so. lsparrange takes a last frequency below 0.1 as an empty frame and overwrites the whole frame with even spacing. lsp2mgc reads a gain that is not greater than zero as 0.01f. gnorm divides by k, which is 1 + gamma * c1[0], without looking at its sign. Each of these leaves a plausible or broken spectrum behind and no trace of why.

The vocoder runs lsparrange, LSPPostfilter, lsp2mgc and gnorm one after the other on a frame, so a fault in an early step only shows up as odd audio much later. The useful place to report is where the decision is taken, because the original value is still at hand there. In the empty-frame branch, for instance, w[m - 1] has to be printed before the loop overwrites it. A check in the caller would have to repeat the 0.1f threshold and the gain rule, and the two copies could drift apart.

The first design question is the level. The logger drops Debug while it is quiet, and its header says that this is always the case in this system, so TAVO_DEBUG would change nothing in practice. Error suits a call that fails, but these calls still produce a result. I therefore use TAVO_WARN, which passes the filter and supplies the source position by itself.

The second question is volume. These conditions depend on the frame data, and a badly trained voice can hit one of them in every frame. An unconditional warning would bury everything else and spend synthesis time on output. Logging only once is the other extreme: it cannot distinguish one odd frame from a voice that is broken throughout. I settle on a small helper, CountForLog, which counts every occurrence but lets only the first, second, fourth, eighth and so on through. Each message carries the count so far.

With that rule, 1000 frames that all have a gain of zero give ten messages, at counts 1, 2, 4 and onwards up to 512. The bit test n & (n - 1) picks out the powers of two. If the 32-bit counter ever wraps, n is 0 and the helper returns 0, which means no message, so the wrap needs no special case.

Each condition has its own counter, a function-local static, so a flood of empty frames does not hide a bad gain. Nothing in the signatures identifies a voice or an utterance, and I do not want to change the header, so the counts are for the whole process. The cost is that a second voice may have its first fault counted but not printed. I accept that for a diagnostic. The counters are std::atomic with relaxed ordering, because two vocoders may well run on different threads and a plain static integer would then be a data race. Only the count matters, not its order relative to other memory.

The gain shows the effect most simply. With lsp[0] equal to 0 and gamma equal to 0, k is 0.01f today, and mgc[0] becomes logf(0.01), about -4.605, with no hint that the frame had no gain. Under the new lines k and mgc[0] have exactly the same values, and a warning states that the gain was 0 and was read as 0.01. I write the condition as !(lsp[0] > 0), which is the exact complement of the test in the conditional expression, so a NaN gain is reported as well.

gnorm is the harsher case. With gamma -1 and c1[0] equal to 1, k is 0, so a coefficient of 0.5 becomes infinite, and powf(0, -1) makes c2[0] infinite too. That arithmetic stays, since clamping k would alter the sound and is a separate decision. What changes is that a warning gives k, gamma and c1[0] before the division. The check uses !(k > 0), so NaN counts too, and it sits before the loop because c2 may be the same array as c1 and c1[0] must be printed before it is overwritten.

For the pass limit in lsparrange I need to know whether the loop ended because it settled or because it ran out. Declaring changed outside the loop would work, but it is simpler to turn the break into a return: the code after the loop is then reached only when the last permitted pass still marked a change. Nothing followed the loop before, so the return leaves the same values in w. The message prints the pass limit, the order, w[0] and d, because the lower bound on w[0] is probably one of the things that keeps a frame from settling.

lsp2mgc gets two checks at its start. The header promises the fixed-point step only up to order 106, yet a higher order goes straight into Expand<FixedOps>, so I name that limit as a constant and warn when fixed_point is set and m exceeds it. Order 106 itself stays quiet. The other check looks for the first frequency that is not finite and reports its index and value, then stops, so one frame counts once however many of its frequencies are bad. That costs one short scan over m values per frame, which should be negligible next to the expansion.

I do not return early or substitute values for either of those two conditions. An early return would leave mgc unwritten, and the function returns void, so the caller would not learn of it. Diagnosis is the purpose here, and any repair can follow once the log shows which condition really occurs.

A test can install a logger callback and check that a zero gain, a NaN frequency, an order of 107 in fixed point and a zero k in gnorm each produce a Warn message, and that a healthy frame produces none. Because the counters live as long as the process, such a test must not assume that its own call is the first occurrence; it should repeat the call until the next power of two is certain to be reached. It should also compare the outputs with the formulas above, so that the numeric results stay pinned down.

@@ -1,5 +1,6 @@
 // Line-spectral-pair routines of sptk.h.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 constexpr int kMaxArrangePasses = 100;
 constexpr int64_t kFixedOne = int64_t{1} << 49;
+// The largest order for which sptk.h promises the fixed-point step of lsp2mgc.
+constexpr int kMaxFixedPointOrder = 106;
+
+// Counts one more occurrence of a condition in *count. Returns the number of occurrences so far if
+// this one is to be logged, and 0 otherwise. Only the 1st, 2nd, 4th, 8th ... are logged, because a
+// bad voice can meet the same condition in every frame. The counters are shared by the whole
+// process, hence atomic.
+uint32_t CountForLog(std::atomic<uint32_t>* count) {
+  const uint32_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // cos(w) by a parabolic sine approximation, scaled to 49 fractional bits.
 int64_t FixedCosine(float w) {
@@ -163,6 +175,13 @@
   // A last frequency below 0.1 counts as an empty frame and is replaced by i pi / m; for m 4 that
   // gives 0, pi/4, pi/2 and 3pi/4.
   if (w[m - 1] < 0.1f) {
+    static std::atomic<uint32_t> empty_frames{0};
+    if (const uint32_t n = CountForLog(&empty_frames)) {
+      TAVO_WARN(
+          "LSP frame with last frequency %e (order %d) is taken as empty and "
+          "spaced evenly (%u so far)",
+          w[m - 1], m, n);
+    }
     const float step = static_cast<float>(M_PI / m);
     for (int i = 0; i < m; ++i) w[i] = static_cast<float>(i) * step;
     return;
@@ -202,7 +221,15 @@
         }
       }
     }
-    if (!changed) break;
+    if (!changed) return;
+  }
+  // Only reached when the last permitted pass still marked a change.
+  static std::atomic<uint32_t> unsettled_frames{0};
+  if (const uint32_t n = CountForLog(&unsettled_frames)) {
+    TAVO_WARN(
+        "LSP frequencies not settled after %d passes (order %d, first "
+        "frequency %e, minimum spacing %e) (%u so far)",
+        kMaxArrangePasses, m, w[0], d, n);
   }
 }
 
@@ -243,6 +270,25 @@
 // a_i, and mgc[0] = (K^gamma - 1) / gamma, or ln K when gamma is 0.
 void lsp2mgc(const float* lsp, float* mgc, int m, float gamma, int stage,
              bool fixed_point, LspScratch* scratch) {
+  if (fixed_point && m > kMaxFixedPointOrder) {
+    static std::atomic<uint32_t> high_orders{0};
+    if (const uint32_t n = CountForLog(&high_orders)) {
+      TAVO_WARN(
+          "LSP order %d is above the fixed-point limit of %d, the result may "
+          "be wrong (%u so far)",
+          m, kMaxFixedPointOrder, n);
+    }
+  }
+  // The first bad frequency is enough: a frame counts once.
+  for (int i = 1; i <= m; ++i) {
+    if (std::isfinite(lsp[i])) continue;
+    static std::atomic<uint32_t> bad_frequencies{0};
+    if (const uint32_t n = CountForLog(&bad_frequencies)) {
+      TAVO_WARN("LSP frequency %d of %d is not finite: %e (%u so far)", i, m,
+                lsp[i], n);
+    }
+    break;
+  }
   const size_t size = ExpandWorkSize(m);
   if (fixed_point) {
     // The scratch arrays only grow, so they are reused across calls.
@@ -255,6 +301,13 @@
   for (int i = 1; i <= m; ++i) mgc[i] = -mgc[i];
   // A gain of 0 or less, or NaN, is read as 0.01.
   const float k = lsp[0] > 0 ? lsp[0] : 0.01f;
+  if (!(lsp[0] > 0)) {
+    static std::atomic<uint32_t> bad_gains{0};
+    if (const uint32_t n = CountForLog(&bad_gains)) {
+      TAVO_WARN("LSP gain %e is not positive, read as %e (%u so far)", lsp[0],
+                k, n);
+    }
+  }
   if (gamma == 0) {
     mgc[0] = logf(k);
   } else {
@@ -275,6 +328,15 @@
   // Example from the tests: c1[0] -0.5 and gamma -1 give k 1.5, so c2[0] is 1/1.5 and each c2[i]
   // is c1[i] / 1.5. k is read before any write, so c1 and c2 may be the same array.
   const float k = 1 + gamma * c1[0];
+  // Logged before the writes below, which may overwrite c1[0].
+  if (!(k > 0)) {
+    static std::atomic<uint32_t> bad_normalisers{0};
+    if (const uint32_t n = CountForLog(&bad_normalisers)) {
+      TAVO_WARN(
+          "Gain normaliser %e is not positive (gamma=%e, c[0]=%e) (%u so far)",
+          k, gamma, c1[0], n);
+    }
+  }
   for (int i = m; i >= 1; --i) c2[i] = c1[i] / k;
   c2[0] = powf(k, 1 / gamma);
 }
